When the serial controller version test or the module search test fails, the output gives only the failed expression or the two compared values. Nothing says what the window told the installer or what the PC sent on the simulated bus, so a failure is hard to explain without a rerun. A failure of either test should also report the return word, the messages and the PC's frames. Passing runs should stay quiet.

Both tests click `CmdTestComCentrale` and then check the outcome. In the version test the first check is `QVERIFY(shown(w->ImgComCentraleOk))`. If that picture is hidden, the output is little more than the text of the expression, and the function returns before any later check can add to it. The module search test does slightly better, because its first check compares `Variables::RetourCom` and prints both words. That still does not say which addresses were asked. The cause lies in the exchange on the bus, and the fixture already records it: `framesFromPc()` returns the whole frames the PC sent, and the prompter keeps the message texts.

I could switch each check to `QVERIFY2` with a long description, but the `QCOMPARE` calls would then lose their actual and expected values, and any check written later would need the same treatment. A small object whose destructor does the reporting fits better. A failed check returns from the test function, so the destructor runs on that path too, and `QTest::currentTestFailed()` tells it whether to speak. I declare the object just before the first check in each test, so it covers all the checks that follow, and the checks themselves stay as they are. It holds a reference to `CommFixture`, which is safe because the fixture is only released in `cleanup()`, after the test function has returned.

Suppose the search wrongly ends with `ZefCentNotPresent` while a module is present. Today the comparison prints the two words and the test stops. With the trace there is one more line, giving the return word, the messages and the frames. A frame to address 22 whose payload is the bytes 0x39 and 0x01 appears there as `22:3901`, so I can see at once whether the module's address was ever asked. If the version test fails because a warning was shown, the warning's text now follows the bare `shown(w->ImgComCentraleOk)` failure.

Two details need care. Some message texts join two parts with a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a space: `A\rB` is printed as `A B`. The simulated bus also reads frames on its own thread, so a check that fails right after the click may be reported before the last frame has been recorded. I accept that and say so in the comment, because waiting inside a destructor would slow down a failure for little gain. Polls do not clutter the line, since only the PC's frames are listed.

No new test is needed, because the object expects nothing and cannot change a result. It writes through `qInfo` only after a failure, so a passing run prints nothing extra. To see the line in practice, it is enough to invert one of the checks locally for a moment. The types it uses already come in through `commwindowtest.h`, so no further include is required.

@@ -4,6 +4,36 @@
 // pseudo-terminal.
 
 #include "commwindowtest.h"
+
+namespace {
+
+// Logs what a controller test did when one of its checks has failed: the
+// return word, the texts of the messages and the PC's frames, each frame as
+// destination:payload with the payload in hex. Declared before the first
+// check, it speaks as the test function returns, while the fixture still
+// lives. The bus records on its own thread, so the last frame can be missing.
+struct ControllerTrace
+{
+    const CommFixture &fixture;
+
+    ~ControllerTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList frames;
+        const QList<SimFrame> sent = fixture.bus.framesFromPc();
+        for (const SimFrame &frame : sent)
+            frames << QString::number(int(frame.destination)) + QLatin1Char(':')
+                          + QString::fromLatin1(frame.payload.toHex());
+        // A carriage return inside a message would overwrite the line.
+        const QString messages =
+            fixture.prompter.messageTexts().join(QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qInfo("RetourCom: %s; messages: %s; frames from the PC: %s", qUtf8Printable(Variables::RetourCom),
+              qUtf8Printable(messages), qUtf8Printable(frames.join(QLatin1Char(' '))));
+    }
+};
+
+} // namespace
 
 // Drives FrmCommunicationCentrale through its widgets using the CommWindowTest base. The base's
 // fixture f supplies the USB adapter list, stored settings, a prompter that records messages, the
@@ -339,6 +369,7 @@
 
         w->CmdTestComCentrale->click();
 
+        const ControllerTrace trace{*f};
         QVERIFY(shown(w->ImgComCentraleOk));
         QVERIFY(!shown(w->ImgComCentralePasOk));
         QVERIFY(shown(w->LblVersion));
@@ -462,6 +493,7 @@
 
         w->CmdTestComCentrale->click();
 
+        const ControllerTrace trace{*f};
         QCOMPARE(Variables::RetourCom, found ? QStringLiteral("ZefCentPresent") : QStringLiteral("ZefCentNotPresent"));
         QCOMPARE(shown(w->ImgComCentraleOk), found);
         QCOMPARE(shown(w->ImgComCentralePasOk), !found);
